The design reader tests look at the fields after the outline unevenly. Some cases leave out the code box presence or the resizable size, and designs that stop partway through those fields are not tried. A reader that mistakes a missing field for an unknown word could therefore go unnoticed.

The design tests should check the slider style, hotspot presence, code boxes and smallest size together. They should cover a design ending after each optional field, separated by commas or by line breaks. An unknown word in the code box position, more malformed Resizable endings and a missing file also need cases.

The fields after the outline are optional and positional: slider style, hotspot, code boxes and then the resizable size. A mistake in one step can therefore shift or disturb a later one. A test that looks at only one or two of these fields can pass while a neighbouring field is wrong, and that is the weakness I want to close.

The present checks differ from test to test. The design that ends after RGN_COPY checks sliderStyle, hotspotField, codeBoxField and codeBoxes, but not resizable. The design with GraphSlider3 checks both presence fields and also leaves out resizable. The design with the bad hotspot number 99999 checks codeBoxes but neither codeBoxField nor resizable. The malformed Resizable tails check that resizable is absent and look at nothing else.

The second gap is where the designs end. One case stops directly after the outline, and the others go on to CodeWindows. Nothing stops after the slider style or after the hotspot. Those are the places where the difference between Presence::EndOfFile and Presence::Other matters, because a field that is absent must not look like a field holding an unknown word.

Take a design whose outline is followed by GraphSlider1 and nothing more. The declarations of Design and Presence say that sliderStyle should be 1, both presence fields should be EndOfFile, and codeBoxes should stay at kDefaultCodeBoxes. If the reader reported Other for the hotspot here, the present checks would not notice, since none of them parses such a text. With the new table, that row expects EndOfFile for hotspotField and fails on any other value.

A second example is the tail "Resizable,320" after CodeWindows,1,2,3,4. Today the loop only asserts that resizable has no value. A reader that dropped the code boxes when the second number is missing would still pass. The new check also expects hotspotField to be Other, codeBoxField to be Given and codeBoxes to be the rectangle 1, 2, 3, 4.

I gather the expectation in a small struct, OptionalFields, whose default values describe a design with nothing after its outline. A test then names only the fields that its text supplies, and an empty initialiser means that every optional field is missing. The function expectOptionalFields compares the five members one by one. I prefer that to one large tuple, because a failure then names the member that is wrong.

Using Design itself as the expected value would save the struct. It would also carry the background, the size, the outline and the hotspot contents, which this comparison would have to ignore without saying so. A separate type makes clear what is compared. The hotspot's rectangle, address and tooltip keep their own check in the test that supplies them, because they only mean something when the hotspot is Given.

The table of endings lengthens the text field by field: nothing, a slider style, a hotspot position with either an unknown word or a full Mailto, code boxes, and finally a smallest size. The shared outline text in kOutline has no trailing comma, and every non-empty tail starts with one. That matters because a comma followed by nothing might count as an empty field, and the case would then no longer be about a file that simply ends.

I run each tail twice, once with commas and once with the commas turned into line breaks plus a final line break. The two separators are meant to be equivalent, and a final line break must not count as another field. None of the tails contains a quoted comma, so the plain character replacement is safe. A scoped trace holding the tail text tells the two variants apart when one fails.

For an unknown word in the code box position I expect codeBoxField to be Other, as already happens for NoMail in the hotspot position. I do not state a value for codeBoxes there, because the header gives that rectangle a meaning only for EndOfFile and Given. For the same reason this case does not go through expectOptionalFields, which always compares the rectangle.

The malformed Resizable tails gain three forms: the bare word, a zero as the second number, and a first value that is not a number. The rule is that the size counts only with two non-zero numbers, so the design stays fixed in all three. The existing tails stay, and the comment above the loop has to mention the missing and unreadable numbers as well. Only the tail "Resizable,320,200" yields a rectangle, with 320 as right and 200 as bottom.

An empty text and a missing file should both leave the optional fields at their defaults. The empty text already has a check for background, width and outline, so I add the optional fields to it. For the missing file I read Missing.des directly from the interface folder. The neighbouring check already relies on that name not existing, but it covers only designPath, which falls back to Interfc5.des. Reading the path without that fallback pins the other half of the behaviour.

I leave some things out on purpose. A Mailto or CodeWindows that breaks off in the middle of its numbers could reasonably be classed as EndOfFile or as Other, and the declarations do not settle which. I also do not state the smallest size of Modern.des, because that is a choice in the shipped data and not a rule of the reader.

No check gets weaker: each comparison that moves into expectOptionalFields keeps its expected value. The struct uses designated initialisers, which fit the defaulted comparison operators that the program already has. The new code needs std::replace, std::optional and std::string, so I include their headers directly. The reader itself does not change, and the new expectations follow from its declared rules and from the cases that the tests already establish.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/editor/diagnostics.h"
 #include "core/editor/snippets.h"
 
@@ -13,6 +17,26 @@
 
 // Quoted title and background file name; each design then gives its shape count, width and height.
 constexpr const char* kHead = "\"A design\",\"back.bmp\",";
+// A plain outline to follow kHead, without the separator before the optional fields.
+constexpr const char* kOutline = "2,400,300,Rect,0,0,400,300,0,0,Rect,0,0,1,1,0,0,RGN_AND";
+
+// What the fields after the outline should read as; the defaults are those of a design that has
+// none of them.
+struct OptionalFields {
+  std::optional<int> sliderStyle = std::nullopt;
+  Presence hotspotField = Presence::EndOfFile;
+  Presence codeBoxField = Presence::EndOfFile;
+  DesignRect codeBoxes = kDefaultCodeBoxes;
+  std::optional<DesignRect> resizable = std::nullopt;
+};
+
+void expectOptionalFields(const Design& d, const OptionalFields& want) {
+  EXPECT_EQ(d.sliderStyle, want.sliderStyle);
+  EXPECT_EQ(d.hotspotField, want.hotspotField);
+  EXPECT_EQ(d.codeBoxField, want.codeBoxField);
+  EXPECT_EQ(d.codeBoxes, want.codeBoxes);
+  EXPECT_EQ(d.resizable, want.resizable);
+}
 
 TEST(DesignFile, TwoShapesEndingAfterTheOutline) {
   // The first shape starts the outline and each later shape becomes a step with the mode word
@@ -30,9 +54,7 @@
   ASSERT_EQ(d.outline->steps.size(), 1u);
   EXPECT_EQ(d.outline->steps[0].shape.kind, ShapeKind::Ellipse);
   EXPECT_EQ(d.outline->steps[0].mode, CombineMode::Copy);
-  EXPECT_FALSE(d.sliderStyle);
-  EXPECT_EQ(std::tie(d.hotspotField, d.codeBoxField, d.codeBoxes),
-            std::tuple(Presence::EndOfFile, Presence::EndOfFile, kDefaultCodeBoxes));
+  expectOptionalFields(d, {});
 }
 
 TEST(DesignFile, FurtherShapesUnknownModeAndOptionalFields) {
@@ -56,12 +78,12 @@
   EXPECT_EQ(d.outline->steps[2].shape.rect.bottom, 10);  // 10.5 rounds half to even
   // After the outline come, in this order, the slider style (GraphSlider3 gives 3), the Mailto
   // hotspot with rectangle, address and tooltip, and the CodeWindows rectangle.
-  EXPECT_EQ(d.sliderStyle, 3);
-  EXPECT_EQ(d.hotspotField, Presence::Given);
+  expectOptionalFields(d, {.sliderStyle = 3,
+                           .hotspotField = Presence::Given,
+                           .codeBoxField = Presence::Given,
+                           .codeBoxes = {5, 6, 105, 206}});
   EXPECT_EQ(std::tie(d.hotspot.rect, d.hotspot.address, d.hotspot.tooltip),
             std::tuple(DesignRect{10, 20, 110, 40}, "me@example.org", "Write to me"));
-  EXPECT_EQ(std::tie(d.codeBoxField, d.codeBoxes),
-            std::tuple(Presence::Given, DesignRect{5, 6, 105, 206}));
 }
 
 TEST(DesignFile, OtherWordsAreConsumedInTheirPositions) {
@@ -71,19 +93,60 @@
   // PlainSliders and NoMail stand in the slider and hotspot positions: they are read and passed
   // over, leaving no slider style and a hotspot marked Other, and CodeWindows after them is still
   // found.
-  EXPECT_FALSE(d.sliderStyle);
-  EXPECT_EQ(std::tie(d.hotspotField, d.codeBoxField, d.codeBoxes),
-            std::tuple(Presence::Other, Presence::Given, DesignRect{1, 2, 3, 4}));
-  EXPECT_FALSE(d.resizable);
+  const OptionalFields fixed{.hotspotField = Presence::Other,
+                             .codeBoxField = Presence::Given,
+                             .codeBoxes = {1, 2, 3, 4}};
+  expectOptionalFields(d, fixed);
+  // Another word in the code box position marks that field Other too.
+  Design noBoxes = parseDesign(std::string(kHead) + kOutline + ",PlainSliders,NoMail,NoBoxes\n");
+  EXPECT_EQ(std::tie(noBoxes.hotspotField, noBoxes.codeBoxField),
+            std::tuple(Presence::Other, Presence::Other));
   // A resizable design names its smallest size; without both numbers it stays fixed.
-  const std::string fixedPart = std::string(kHead) +
-                                "2,400,300,Rect,0,0,400,300,0,0,Rect,0,0,1,1,0,0,RGN_AND,"
-                                "PlainSliders,NoMail,CodeWindows,1,2,3,4,";
-  // Resizable gives a smallest size only with two non-zero numbers; one number, a zero or another
-  // word leaves the design fixed.
-  EXPECT_EQ(parseDesign(fixedPart + "Resizable,320,200").resizable, (DesignRect{0, 0, 320, 200}));
-  for (const char* tail : {"Resizable,320", "Resizable,0,200", "Sizable,320,200"})
-    EXPECT_FALSE(parseDesign(fixedPart + tail).resizable) << tail;
+  const std::string fixedPart =
+      std::string(kHead) + kOutline + ",PlainSliders,NoMail,CodeWindows,1,2,3,4,";
+  OptionalFields framed = fixed;
+  framed.resizable = DesignRect{0, 0, 320, 200};
+  expectOptionalFields(parseDesign(fixedPart + "Resizable,320,200"), framed);
+  // Resizable gives a smallest size only with two non-zero numbers; a missing or unreadable
+  // number, a zero or another word leaves the design fixed and the fields before it as read.
+  for (const char* tail : {"Resizable", "Resizable,320", "Resizable,0,200", "Resizable,320,0",
+                           "Resizable,x,200", "Sizable,320,200"}) {
+    SCOPED_TRACE(tail);
+    expectOptionalFields(parseDesign(fixedPart + tail), fixed);
+  }
+}
+
+TEST(DesignFile, ADesignMayEndAfterAnyOptionalField) {
+  // The fields a design does not reach read as missing, not as another word.
+  struct Ending {
+    const char* tail;
+    OptionalFields want;
+  };
+  const std::string start = std::string(kHead) + kOutline;
+  constexpr Presence kGiven = Presence::Given;
+  for (const auto& [tail, want] :
+       {Ending{"", {}}, Ending{",GraphSlider1", {.sliderStyle = 1}},
+        Ending{",GraphSlider1,NoMail", {.sliderStyle = 1, .hotspotField = Presence::Other}},
+        Ending{",GraphSlider1,Mailto,5,6,7,8,a@b,tip", {.sliderStyle = 1, .hotspotField = kGiven}},
+        Ending{",GraphSlider1,Mailto,5,6,7,8,a@b,tip,CodeWindows,1,2,3,4",
+               {.sliderStyle = 1,
+                .hotspotField = kGiven,
+                .codeBoxField = kGiven,
+                .codeBoxes = {1, 2, 3, 4}}},
+        Ending{",GraphSlider1,Mailto,5,6,7,8,a@b,tip,CodeWindows,1,2,3,4,Resizable,320,200",
+               {.sliderStyle = 1,
+                .hotspotField = kGiven,
+                .codeBoxField = kGiven,
+                .codeBoxes = {1, 2, 3, 4},
+                .resizable = DesignRect{0, 0, 320, 200}}}}) {
+    // The same fields on lines of their own, with a line break at the end, read alike.
+    std::string lines = tail;
+    std::replace(lines.begin(), lines.end(), ',', '\n');
+    for (const std::string& text : {std::string(tail), lines + "\n"}) {
+      SCOPED_TRACE(text);
+      expectOptionalFields(parseDesign(start + text), want);
+    }
+  }
 }
 
 TEST(DesignFile, ABadNumberSpoilsOnlyItsStep) {
@@ -94,12 +157,14 @@
   // the fields after it are still read.
   EXPECT_EQ(d.width, 400);
   EXPECT_FALSE(d.outline);
-  EXPECT_EQ(d.sliderStyle, 1);
-  EXPECT_EQ(d.hotspotField, Presence::Other);  // 99999 does not fit: hotspot left as it was
-  EXPECT_EQ(d.codeBoxes, (DesignRect{1, 2, 3, 4}));
+  expectOptionalFields(d, {.sliderStyle = 1,
+                           .hotspotField = Presence::Other,  // 99999 does not fit
+                           .codeBoxField = Presence::Given,
+                           .codeBoxes = {1, 2, 3, 4}});
   Design empty = parseDesign("");
-  // Empty input gives a design with no background, width or outline.
+  // Empty input gives a design with no background, width, outline or optional fields.
   EXPECT_TRUE(empty.background.empty() && !empty.width && !empty.outline);
+  expectOptionalFields(empty, {});
 }
 
 TEST(DesignFile, FieldsSplitOnCommasAndLineBreaksWithQuotes) {
@@ -133,6 +198,10 @@
   }
   // A design name that does not exist falls back to Interfc5.des.
   EXPECT_EQ(designPath(folder, "Missing.des").filename(), "Interfc5.des");
+  // Read directly, without that fallback, a missing file gives an empty design.
+  Design missing = readDesignFile(folder / "Missing.des");
+  EXPECT_TRUE(missing.background.empty() && !missing.width && !missing.outline);
+  expectOptionalFields(missing, {});
   auto snippets = readSnippetFile(data / "Snipets.db");
   ASSERT_GE(snippets.size(), 15u);
   for (const auto& s : snippets) {
